When an accessibility query fails halfway through a reading, the result still looks like a real answer. A text can come back empty, without its highlights, or with made-up runs from 0 to 0. A control whose role or name cannot be read is listed with values that nobody reported. Tests then judge the program on things it never said. A text whose length, characters or attributes cannot be read should give no content, not that of another control with the same name. An unreadable control should be left out together with everything beneath it. A failed name query should never match a window or control. Once the wanted control has been dealt with, the search should end.

The weakness sits in how query results are taken over. Each library function that takes a `GError` reports failure through it, but the present code clears that error straight after the call without looking at it. Whatever the function returned alongside the error is then used as if the application had said it. `take` makes this easy to miss, because it turns a null string into an empty `QString`, and an empty name is something a real control may well have.

The text reading suffers most. It makes one query for the character count, one for the characters, and then one per attribute run. The application can go away or stop answering between any two of these. If the count fails, the loop bound is probably not positive, so the content carries no runs at all and looks like a text without highlights. If the characters fail, `found.text` is empty while the runs may still describe a longer text.

A failure inside the run loop is worse. Take a text of 9 characters where the application disappears after the characters have been read. Each call to `atspi_text_get_attribute_run` fails and leaves `start` and `end` at 0, so the present loop appends a run from 0 to 0 with no attributes and steps on by one character. It does that for offsets 0 to 8, and the caller receives the right text with 9 invented runs. With the new lines, the failure at offset 0 ends the reading and `text` returns an empty optional.

A single failure in the middle is subtler. Suppose the same text has runs 0-5 and 5-9, and only the query at offset 5 fails. Today the result has three runs: 0-5, then 0-0, and then 5-9, which comes from the query at offset 6. A test that counts runs sees one too many, and nothing tells it why. Under the new lines this reading also gives no content, so a caller that polls can simply ask again.

The same confusion affects names. In `withWindow`, a window whose name query fails compares as an empty string, so it matches when `windowName` is empty. In `text`, a control with a failed name query likewise matches an empty `controlName`. In `controls`, such a node is appended with an empty name, and its role is whatever the library returned beside the error. These cases are narrow, but they have the same cause, so I want to treat them in the same way.

I therefore want the error to be part of the result. `ask` calls a library function with its own `GError` and returns a `std::optional` that is empty when an error was reported. It deduces the return type from the function pointer, so it serves both the character count and the attribute table. The error is freed in the same place, which means a caller of `ask` cannot forget to clear it.

Strings need a separate form, because a library function may hand back an allocated string together with an error. If `ask` dropped that pointer, the string would leak. `askString` passes the string through `take` first and looks at the error afterwards, so the original is freed in both cases. A null string without an error still becomes an empty `QString`, because that is not a reported failure.

I considered checking `error` by hand after each call instead. It would work, but every failure path would then need its own clearing before it returns, and the text reading has three such paths. Treating an empty string as failure is not an option either, since unnamed controls and empty text fields are legitimate. The error is the only signal that separates the two.

The next question is what `text` does when the matching control cannot be read. Going on with the search would be wrong, because another control with the same name could supply its text in place of the one that was meant. The present `bool` from the visitor cannot express an end: false only prunes the children, and the visitor turns later nodes away because `content` is set. After a failed reading `content` stays empty, so that check would let the search carry on.

For that reason the visitor now answers with a `Step`: go into the children, go past them, or stop. `walk` returns false once a visit has asked to stop, and each level passes that on without fetching another child. This also ends the leftover work after a successful reading, where the present loop still fetches the remaining siblings on every level only for the visitor to refuse them. The depth limit keeps its meaning: a node deeper than 40 is not visited, and that does not stop the walk.

For `controls` I leave out a node whose role or name cannot be read, along with what is beneath it. Such an object has most likely vanished since its parent was asked for it, so its children are probably out of reach too. Listing the children without their parent would also make the depths jump by two, which is misleading in a depth-first list. The other nodes are still visited, because one vanished control is no reason to throw away the whole list.

The child count and child lookups in `walk` keep their present error handling. A missing child is already skipped there, and a failed count only bounds a loop, so neither puts an invented value into the result. One other thing must stay in the run loop: an answer that succeeds but ends at or before the offset still moves on by one character. Without that the loop might never finish, and I only need to correct its comment, which currently gives a failed call as the reason.

Callers should not have to change. The signatures stay as they are, and a reading in which every query succeeds gives the same nodes, text and runs as before. The fixture and the end-to-end tests call `controls` with a process id and a window title, and the correction test polls it inside `QTRY_VERIFY_WITH_TIMEOUT`. A poll like that copes well with a control that is missing from one reading. What a caller can notice is an absent node or an empty optional where there used to be an invented value.

A test should pin down the successful case first: a text of 9 characters with two runs gives exactly 0-5 and 5-9, and an empty text gives content with no runs rather than an empty optional. Two text controls with the same name should give the text of the first in depth-first order. The failure cases need an application that breaks off on purpose, for example a small helper that answers the character count and then exits. There the expectation is an empty optional, and no text from a second control with the same name.

@@ -2,8 +2,9 @@
  * Reads another process's window through AT-SPI, the accessibility bus. Both public functions take
  * the same path: withWindow finds the showing window by process id and title, walk goes through
  * its tree, and a lambda collects what is wanted. A window that is not found, or a bus that cannot
- * be reached, gives an empty result and no error. Objects and strings from the library are owned
- * here, so they go through Ref or take.
+ * be reached, gives an empty result and no error. A failed query is not taken for an answer: a
+ * control whose role or name cannot be read is left out, and a text that cannot be read gives no
+ * content. Objects and strings from the library are owned here, so they go through Ref or take.
  */
 #include "tests/e2e/AccessibleView.h"
 
@@ -35,6 +36,33 @@
     const QString s = QString::fromUtf8(chars ? chars : "");
     g_free(chars);
     return s;
+}
+
+// Makes one query and gives its answer, or nothing when the library reports an error, so that a
+// failed query cannot pass for a real value. `args` are the arguments of the library function
+// without the GError, which is created and freed in here. An object in the answer is the caller's.
+template <typename R, typename... Params, typename... Args>
+std::optional<R> ask(R (*query)(Params...), Args... args)
+{
+    GError* error = nullptr;
+    const R answer = query(args..., &error);
+    if (!error)
+        return answer;
+    g_error_free(error);
+    return std::nullopt;
+}
+
+// The same for a query that answers with an owned string. One can come back beside an error too,
+// so take frees it before the error is looked at.
+template <typename... Params, typename... Args>
+std::optional<QString> askString(gchar* (*query)(Params...), Args... args)
+{
+    GError* error = nullptr;
+    const QString answer = take(query(args..., &error));
+    if (!error)
+        return answer;
+    g_error_free(error);
+    return std::nullopt;
 }
 
 bool ensureInit()
@@ -89,10 +117,9 @@
             g_clear_error(&error);
             if (!window || !showing(window.get()))
                 continue;
-            if (take(atspi_accessible_get_name(window.get(), &error)) != windowName) {
-                g_clear_error(&error);
+            const auto name = askString(atspi_accessible_get_name, window.get());
+            if (!name || *name != windowName)
                 continue;
-            }
             visit(window.get());
             return true;
         }
@@ -100,21 +127,28 @@
     return false;
 }
 
-// A false from visit skips only the children of that node; its siblings are still visited. The
+// How the walk goes on after a node: into its children, past them to its siblings, or not at all.
+enum class Step { Into, Past, Stop };
+
+// Gives false once a visit has answered Stop; the levels above then fetch no further child. The
 // depth is tested first, so visit sees depths 0 to 40 and nothing deeper.
-void walk(AtspiAccessible* node, int depth, const std::function<bool(AtspiAccessible*, int)>& visit)
-{
-    if (depth > 40 || !visit(node, depth))
-        return;
+bool walk(AtspiAccessible* node, int depth, const std::function<Step(AtspiAccessible*, int)>& visit)
+{
+    if (depth > 40)
+        return true;
+    const Step step = visit(node, depth);
+    if (step != Step::Into)
+        return step == Step::Past;
     GError* error = nullptr;
     const int count = atspi_accessible_get_child_count(node, &error);
     g_clear_error(&error);
     for (int i = 0; i < count; ++i) {
         Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, i, &error));
         g_clear_error(&error);
-        if (child)
-            walk(child.get(), depth + 1, visit);
+        if (child && !walk(child.get(), depth + 1, visit))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -126,16 +160,19 @@
     QList<Node> nodes;
     withWindow(pid, windowName, [&](AtspiAccessible* window) {
         walk(window, 0, [&](AtspiAccessible* node, int depth) {
-            GError* error = nullptr;
+            const auto role = askString(atspi_accessible_get_role_name, node);
+            const auto name = askString(atspi_accessible_get_name, node);
+            // Most likely the control has vanished since its parent was asked for it, and its
+            // children with it.
+            if (!role || !name)
+                return Step::Past;
             Node n;
-            n.role = take(atspi_accessible_get_role_name(node, &error));
-            g_clear_error(&error);
-            n.name = take(atspi_accessible_get_name(node, &error));
-            g_clear_error(&error);
+            n.role = *role;
+            n.name = *name;
             n.showing = showing(node);
             n.depth = depth;
             nodes.append(n);
-            return true;
+            return Step::Into;
         });
     });
     return nodes;
@@ -146,30 +183,33 @@
     std::optional<TextContent> content;
     withWindow(pid, windowName, [&](AtspiAccessible* window) {
         walk(window, 0, [&](AtspiAccessible* node, int) {
-            // Returning false only prunes, so once the text is found this check turns away the
-            // nodes still to come.
-            if (content)
-                return false;
-            GError* error = nullptr;
-            const QString name = take(atspi_accessible_get_name(node, &error));
-            g_clear_error(&error);
-            if (name != controlName)
-                return true;
+            const auto name = askString(atspi_accessible_get_name, node);
+            if (!name)
+                return Step::Past;
+            if (*name != controlName)
+                return Step::Into;
             Ref<AtspiText> iface(atspi_accessible_get_text_iface(node));
             // The name alone is not enough: a match without a text interface is passed over and
             // the search goes on below it.
             if (!iface)
-                return true;
+                return Step::Into;
+            // This is the control asked for. If one of the queries below fails, the walk stops
+            // with no content, so that no other control of the same name stands in for it.
+            const auto length = ask(atspi_text_get_character_count, iface.get());
+            if (!length)
+                return Step::Stop;
+            const auto characters = askString(atspi_text_get_text, iface.get(), 0, *length);
+            if (!characters)
+                return Step::Stop;
             TextContent found;
-            const int length = atspi_text_get_character_count(iface.get(), &error);
-            g_clear_error(&error);
-            found.text = take(atspi_text_get_text(iface.get(), 0, length, &error));
-            g_clear_error(&error);
-            for (int offset = 0; offset < length;) {
+            found.text = *characters;
+            for (int offset = 0; offset < *length;) {
                 gint start = 0, end = 0;
-                GHashTable* attributes =
-                    atspi_text_get_attribute_run(iface.get(), offset, FALSE, &start, &end, &error);
-                g_clear_error(&error);
+                const auto answer =
+                    ask(atspi_text_get_attribute_run, iface.get(), offset, FALSE, &start, &end);
+                if (!answer)
+                    return Step::Stop;
+                GHashTable* attributes = *answer;
                 TextRun run{start, end, {}};
                 if (attributes) {
                     GHashTableIter it;
@@ -181,12 +221,12 @@
                     g_hash_table_unref(attributes);
                 }
                 found.runs.append(run);
-                // For 9 characters in runs 0-5 and 5-9, offsets 0 and 5 are asked. If the call
-                // fails and end stays 0, the step is one character, so the loop still finishes.
+                // For 9 characters in runs 0-5 and 5-9, offsets 0 and 5 are asked. If a run ends
+                // at or before the offset, the step is one character, so the loop still finishes.
                 offset = end > offset ? end : offset + 1;
             }
             content = found;
-            return false;
+            return Step::Stop;
         });
     });
     return content;
